The number-format tests for both mask edits use a main mask that saves its literals, so the value always carries the "AB-" prefix. A mask can also keep its literals out of the value, so that "AB-0017" is shown but "0017" is saved. For such a format, please cover typing, deleting, loading, switching masks with Ctrl+Left and Ctrl+Right, and writing to the data field when the edit is left or the record is moved. A prefix that slips into a stored code, or a stored prefix dropped without any input, would corrupt number data unnoticed.

The helper giveFormat puts a number format on an edit. It sets sMaskEdit to MainMask and sMaskOpt to OptMask, and then puts MainMask in force through setEditMask. It takes only the edit, so a test that uses it cannot choose a different main mask. The comment above OptMask states the consequence: typing 0017 gives the value "AB-0017" under MainMask.

A mask has three fields separated by semicolons, and the second one decides whether literals belong to the value. EditMask documents that "0" keeps them out and that any other content, or none, keeps them in. Under the format with MainMask, the digits in the value always come with their prefix. A test of that format with a filled mask therefore cannot tell code that passes on the value from code that passes on the text shown, because a filled mask makes both the same string.

That difference matters most in the data-aware edit, where the value ends up in a field. If the shown text were written instead of the value, a column of bare numbers would start to collect entries with a prefix, and later lookups by number would miss them. Tests that expect "AB-0017" both on display and in the field would accept that mistake. With the literals kept out, the two strings differ, and the mistake becomes visible.

I want a second main mask that differs from the first only in that one field: the same literals, the same four digits and the same dot as the blank. Typing 0017 then still shows "AB-0017", but EditValue returns "0017". Since everything else is equal, a failing check can only point at the handling of the literals, and the expected texts can be compared directly with those under MainMask.

For the helper, I prefer an optional parameter for the main mask that defaults to MainMask. Calls such as giveFormat(edit) then keep their meaning. A second helper would repeat the three statements. Calling setEditMask alone in the new tests would not be enough, because Ctrl+Right goes back to the mask named in sMaskEdit; that would still be MainMask, and the switch would bring back the wrong format.

The plain edit comes first. The MaskEdit fixture has already applied the default format and sent the focus by the time a test body runs, so the new tests apply the other format to an edit that has the focus. I do not want to rely on where the cursor stands after that, so I place it at position 3, just behind "AB-", before typing. After 0017, the text is "AB-0017", the value is "0017" and the edit is modified. Two presses of Backspace leave "AB-00.." on display and "00" as the value. Deleting everything leaves "AB-...." and an empty value.

The switch of masks needs its own case. Under MainMask the prefix has to be dropped on the way to OptMask and restored on the way back. Here the value has no prefix to begin with, yet the display must still regain it. From "AB-0017", Ctrl+Left should give "0017......" and Ctrl+Right should give "AB-0017" again. EditValue should be "0017" under both masks, and the modified flag must survive the round trip.

Loading is the next point. EditMask::setValue is documented to accept a value with or without its literals, which is what a database with mixed entries needs. So "0042" and "AB-0042" should both show "AB-0042", yield "0042" as the value and leave the edit unmodified. I clear the edit after each load, so that the second one cannot pass merely because the first result is still there.

In the same place I can pin down what happens when only the saving of literals changes. A loaded "0042" becomes the value "AB-0042" under MainMask and "0042" again under the other mask. MaskedLineEdit promises that a new mask keeps the value and the modified flag, so the edit must still count as unmodified at the end. This checks that the literals are worked out from the current mask and not remembered from the last load.

For the data-aware edit, focus adds a second distinction. By default the mask shows only with the focus, so a field holding "0001" should read "0001" from outside and "AB-0001" once the focus enters. Typing 0017 and leaving should put "0017" into the field, and the edit should show "0017" as well. After clearing the edit and posting, I expect null, because literals on display are not input.

A subtler case is a field that already holds "AB-0001" although the mask saves no literals. The edit's value is "0001" while the field says "AB-0001", so an implementation that compared the two on exit would rewrite the record without any input. Passing through the edit must leave the field as it is and the data set in dsBrowse. Only a real change, such as typing 0017, may replace the stored code, and then it is stored as "0017".

The last case is moving on while the focus stays inside. There the record is written without a focus exit, so the value probably reaches the field by a different route from the one taken on leaving. With rows "0001" and "0002", I type 0017 and call Next. The edit should then show "AB-0002" with the value "0002", and after First the field should hold "0017". Before typing, I switch the masks there and back, and that alone must not start an edit of the record.

I leave out pasted text under this kind of mask. How text inserted behind the keys is matched against literals is a question for MaskedLineEdit's own handling, and the documented behaviour does not settle every detail of it when the literals are not saved. An expectation there would be a guess, whereas the cases above follow from what EditMask and MaskedLineEdit state and from how the data-aware edit already behaves under MainMask.

Nothing in the controls has to change, and no existing expectation moves, since the default argument reproduces the present format. In the data-aware tests, I declare the edit after the data set and the source, so that it is destroyed before them. I also install the scripted service, so that an unexpected question would fail the test.

@@ -28,15 +28,17 @@
 // character shown for a blank. Typing 0017 gives the value "AB-0017" under MainMask, while this
 // mask has no literals to add.
 const QString OptMask = QStringLiteral("9999999999;1;.");
+// MainMask with its literals kept out of the value: 0017 is shown as "AB-0017" and saved as "0017".
+const QString BareMask = QStringLiteral("\\A\\B-0000;0;.");
 
 // An edit with the masks of a number format, as InitNumberMask leaves them.
-template <class Edit> void giveFormat(Edit &edit)
+template <class Edit> void giveFormat(Edit &edit, const QString &mainMask = MainMask)
 {
     // These two only name the masks that Ctrl+Left and Ctrl+Right choose between; setEditMask puts
     // one of them in force.
-    edit.sMaskEdit = MainMask;
+    edit.sMaskEdit = mainMask;
     edit.sMaskOpt = OptMask;
-    edit.setEditMask(MainMask);
+    edit.setEditMask(mainMask);
 }
 
 // A data set of one CODE field with a row per code (a null text leaves the row's field null), on its first row.
@@ -99,6 +101,26 @@
     EXPECT_EQ(edit.EditValue(), "");
 }
 
+TEST_F(MaskEdit, LiteralsKeptOutOfTheValueAreOnlyShown)
+{
+    giveFormat(edit, BareMask);
+    EXPECT_EQ(edit.text(), "AB-....");
+    EXPECT_FALSE(edit.isModified());
+    edit.setCursorPosition(3);
+    typeText(&edit, QStringLiteral("0017"));
+    EXPECT_EQ(edit.text(), "AB-0017");
+    EXPECT_EQ(edit.EditValue(), "0017");
+    EXPECT_TRUE(edit.isModified());
+    sendKey(&edit, Qt::Key_Backspace);
+    sendKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "AB-00..");
+    EXPECT_EQ(edit.EditValue(), "00");
+    edit.selectAll();
+    sendKey(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "AB-....");
+    EXPECT_EQ(edit.EditValue(), "");
+}
+
 TEST_F(MaskEdit, ARefusedKeyChangesNothing)
 {
     typeText(&edit, QStringLiteral("x"));
@@ -118,6 +140,23 @@
     EXPECT_TRUE(ctrlKey(&edit, Qt::Key_Right));
     EXPECT_EQ(edit.EditMask(), MainMask);
     EXPECT_EQ(edit.EditValue(), "AB-0017");
+}
+
+TEST_F(MaskEdit, TheSwitchBringsNoLiteralsIntoAValueWithoutThem)
+{
+    giveFormat(edit, BareMask);
+    edit.setCursorPosition(3);
+    typeText(&edit, QStringLiteral("0017"));
+    EXPECT_TRUE(ctrlKey(&edit, Qt::Key_Left));
+    EXPECT_EQ(edit.EditMask(), OptMask);
+    EXPECT_EQ(edit.text(), "0017......");
+    EXPECT_EQ(edit.EditValue(), "0017");
+    // The way back restores the prefix on display, but not in the value.
+    EXPECT_TRUE(ctrlKey(&edit, Qt::Key_Right));
+    EXPECT_EQ(edit.EditMask(), BareMask);
+    EXPECT_EQ(edit.text(), "AB-0017");
+    EXPECT_EQ(edit.EditValue(), "0017");
+    EXPECT_TRUE(edit.isModified());
 }
 
 TEST_F(MaskEdit, CtrlLeftAndRightOnAnEmptyEditLeaveItUnmodified)
@@ -158,6 +197,27 @@
     // The mask would have refused this x; without one it is simply appended.
     typeText(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.EditValue(), "AB-0042x");
+}
+
+TEST_F(MaskEdit, AValueIsLoadedWithOrWithoutItsLiterals)
+{
+    giveFormat(edit, BareMask);
+    for (const QString &value : { QStringLiteral("0042"), QStringLiteral("AB-0042") }) {
+        edit.setEditValue(value);
+        EXPECT_EQ(edit.text(), "AB-0042") << value.toStdString();
+        EXPECT_EQ(edit.EditValue(), "0042") << value.toStdString();
+        EXPECT_FALSE(edit.isModified()) << value.toStdString();
+        // Cleared, so that the next load cannot pass on what this one left behind.
+        edit.setEditValue(QString());
+        EXPECT_EQ(edit.text(), "AB-....");
+    }
+    // The mask in force decides about the literals, not the form in which the value was loaded.
+    edit.setEditValue(QStringLiteral("0042"));
+    edit.setEditMask(MainMask);
+    EXPECT_EQ(edit.EditValue(), "AB-0042");
+    edit.setEditMask(BareMask);
+    EXPECT_EQ(edit.EditValue(), "0042");
+    EXPECT_FALSE(edit.isModified());
 }
 
 TEST_F(MaskEdit, ReadOnlyRefusesTheKeys)
@@ -318,6 +378,38 @@
     EXPECT_TRUE(data.FieldByName(QStringLiteral("CODE"))->IsNull());
 }
 
+TEST(DBMaskEdit, TheFieldGetsTheValueWithoutTheLiterals)
+{
+    InstalledScriptedIO io;
+    TDataSet data;
+    createCodes(data, { QStringLiteral("0001") });
+    TDataSource source;
+    source.setDataSet(&data);
+    TovkDBMaskEdit edit;
+    giveFormat(edit, BareMask);
+    edit.setDataSource(&source);
+    edit.setDataField(QStringLiteral("CODE"));
+
+    EXPECT_EQ(edit.text(), "0001");
+    sendFocus(&edit, QEvent::FocusIn);
+    EXPECT_EQ(edit.text(), "AB-0001");
+    edit.setCursorPosition(3);
+    typeText(&edit, QStringLiteral("0017"));
+    EXPECT_EQ(edit.text(), "AB-0017");
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text(), "0017");
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CODE"))->AsString(), "0017");
+    data.Post();
+
+    sendFocus(&edit, QEvent::FocusIn);
+    data.Edit();
+    edit.selectAll();
+    sendKey(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "AB-....");
+    data.Post();
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("CODE"))->IsNull()) << "literals on display are no input";
+}
+
 // The record is left or closed while the focus is still in the edit: what was typed must be part of it.
 // The alternative mask takes codes that the main mask cuts: without the focus the field's code is shown as it is.
 TEST(DBMaskEdit, WithoutTheFocusACodeThatDoesNotFitTheMaskIsShownWhole)
@@ -346,6 +438,31 @@
     sendFocus(&edit, QEvent::FocusOut);
     EXPECT_EQ(edit.text(), "AB-0017");
     EXPECT_EQ(data.FieldByName(QStringLiteral("CODE"))->AsString(), "AB-0017");
+}
+
+TEST(DBMaskEdit, ACodeStoredWithLiteralsLosesThemOnlyByAChange)
+{
+    InstalledScriptedIO io;
+    TDataSet data;
+    createCodes(data, { QStringLiteral("AB-0001") });
+    TDataSource source;
+    source.setDataSet(&data);
+    TovkDBMaskEdit edit;
+    giveFormat(edit, BareMask);
+    edit.setDataSource(&source);
+    edit.setDataField(QStringLiteral("CODE"));
+
+    // The value differs from the field's text here, which alone must not count as a change.
+    sendFocus(&edit, QEvent::FocusIn);
+    EXPECT_EQ(edit.EditValue(), "0001");
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CODE"))->AsString(), "AB-0001");
+    sendFocus(&edit, QEvent::FocusIn);
+    edit.setCursorPosition(3);
+    typeText(&edit, QStringLiteral("0017"));
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CODE"))->AsString(), "0017");
 }
 
 TEST(DBMaskEdit, TypingPutsTheRecordIntoEditModeSoThatMovingOnWritesIt)
@@ -373,6 +490,32 @@
     EXPECT_EQ(edit.text(), "AB-0002");
     data.First();
     EXPECT_EQ(data.FieldByName(QStringLiteral("CODE"))->AsString(), "AB-0017");
+}
+
+TEST(DBMaskEdit, MovingOnWritesTheValueWithoutTheLiterals)
+{
+    InstalledScriptedIO io;
+    TDataSet data;
+    createCodes(data, { QStringLiteral("0001"), QStringLiteral("0002") });
+    TDataSource source;
+    source.setDataSet(&data);
+    TovkDBMaskEdit edit;
+    giveFormat(edit, BareMask);
+    edit.setDataSource(&source);
+    edit.setDataField(QStringLiteral("CODE"));
+
+    sendFocus(&edit, QEvent::FocusIn);
+    ctrlKey(&edit, Qt::Key_Left);
+    ctrlKey(&edit, Qt::Key_Right);
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    edit.setCursorPosition(3);
+    typeText(&edit, QStringLiteral("0017"));
+    data.Next();
+    // The focus is still inside, so the next code is shown through the mask.
+    EXPECT_EQ(edit.text(), "AB-0002");
+    EXPECT_EQ(edit.EditValue(), "0002");
+    data.First();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CODE"))->AsString(), "0017");
 }
 
 // Typed into a field that cannot take it, the text would stay in the edit as if it were the record's.
